The chkigeo tests are too weak where the series is refused. The refused case in the acceptance table checks only the return value. The surface-source test never checks that the field is left alone. The two-element test claims a reporting order of level, line, azimuth, component, but its single pair of elements proves only that the level comes first. A chkigeo that extrapolates part of the field before refusing, or reports the wrong element, could pass. Refusals should be checked for the reported line, the dropped oldest field and an untouched field, and the full reporting order should be pinned.

A refusal from chkigeo is a contract with several parts. Its declaration says that when some tested element does not qualify, it writes that element's line to the stream, drops the oldest field of the ring and returns false. Only when every tested element qualifies is the field replaced by its limit. The tests have to hold all of these parts, because a solution that continues from a half-extrapolated field would still look plausible.

The acceptance table does not do this. After comparing the return value with c.finished, it executes a bare continue when c.finished is false. The refused case with two components and a growing element at 2, 4, 2, 1 therefore never looks at the stream, the ring or the field. The checks that follow the continue apply only to accepted series.

The two-element test checks more, but its comment promises more than its data can prove. The pair is 2, 4, 3, 1 and 1, 1, 1, 2, written as component, azimuth, line, level. The first element has the lower level and the higher value of every other index. This shows that the level is the outermost key, and it says nothing about how line, azimuth and component rank among themselves.

A concrete example is an implementation that walks level, then azimuth, then line. With the present pair it still reports 2, 4, 3, 1, because that is the only growing element on level 1, so the test passes. With the pair 2, 7, 1, 2 and 1, 1, 2, 2, both on level 2, the same implementation names 1, 1, 2, 2. The promised order names 2, 7, 1, 2, so the new case fails as it should. A third pair, 2, 3, 2, 1 and 1, 4, 2, 1, shares level and line and separates azimuth from component in the same way.

The surface-source test has the other gap. In its failing branch it checks the message, that ring[0] is dropped and that ring[2] is held, and then continues. The middle slot and the field itself go unchecked. The reported element is component 2, line 3, level 2, which is the last one in the order over two components, three lines and two levels. A version that replaces elements while it tests them would already have overwritten every earlier element when it refuses, and this branch would still pass. For the element at component 1, line 1, level 1, the limit is 1.17 and the newest value is 1.16415, so comparing the field with its newest values exposes that mistake at once.

I put the shared checks for the solar field in one member of Series, expect_refused, because the table and the two-element test need exactly the same ones. Repeating them in both places would make it easy for one copy to fall behind again. The member takes the text that was written and the growing elements in test order, and expects the first of them to be named. The growing series is 1, 1.1, 1.3 with limit 0.9, which lies 30.7692 percent from the newest value, so the percentage can stay a literal in the expected line.

Inside the member I keep the slot numbers 2, 3 and 1 as literals, as the two-element test does now, so iteration 5 is still named explicitly as the dropped one. The scattered checks on three elements give way to a walk over every element of the small field, which includes those three. The comparison stays exact, because a refused field should keep its stored values and an exact comparison already holds for the element that the present test samples this way.

The table also gains a refused case with one carried component and the growing element at 1, 7, 3, 2. That is the last tested element of the small field, so any replacement made during the test leaves the largest possible trace. It also covers the path where only component 1 is tested, which so far appears in the table only with an accepted series.

For the surface-source field I keep the checks local, since it has no azimuth index and uses a different ring type, and a template shared by both would cost more than it saves. I use EXPECT_DOUBLE_EQ there because the growing element's value is probably built from a sum of products that need not equal the literal 1.6 to the last bit. A difference of half a percent is still far outside that tolerance.

Nothing in the solver has to change, and no existing expectation becomes looser. The one assumption I rely on beyond the header is the reporting order, which the two-element test's own comment states in full. If chkigeo ever walks the field differently, these cases will say so, and either the comment or the code then has to be corrected.

@@ -170,6 +170,30 @@
   }
   static double limit(int s, int k, int j, int l) {
     return 1.0 + 0.01 * (s + 4 * (k + 7 * (j + 3 * l)));
+  }
+  // Checks what a refused series leaves behind when the elements `odd`, listed in test order,
+  // follow 1, 1.1, 1.3 (limit 0.9): the line naming the first of them, the ring without its
+  // oldest field (iteration 5) and every element at its newest value.
+  void expect_refused(const std::string& written,
+                      std::initializer_list<std::array<int, 4>> odd) const {
+    const std::array<int, 4>& first = *odd.begin();
+    std::ostringstream line;
+    line << " chkigeo. series adds  30.7692 % to   " << first[0] << "  " << first[1] << "  "
+         << first[2] << "   " << first[3] << "\n";
+    EXPECT_EQ(written, line.str());
+    EXPECT_FALSE(fields->holds(2));
+    EXPECT_TRUE(fields->holds(3));
+    EXPECT_TRUE(fields->holds(1));
+    for (int l = 1; l <= 2; ++l)
+      for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 7; ++k)
+          for (int s = 1; s <= 4; ++s) {
+            double newest = limit(s, k, j, l) * (1.0 - 0.02 * 0.25);
+            for (const auto& e : odd) {
+              if (std::array<int, 4>{s, k, j, l} == e) newest = 1.3;
+            }
+            EXPECT_EQ(state->esi0(s, k, j, l), newest) << s << k << j << l;
+          }
   }
   // Value n = 0, 1, 2 of every element, with the elements `odd` on their own series.
   void store_iterations(std::initializer_list<std::array<int, 4>> odd,
@@ -214,6 +238,7 @@
       {1, {2, 4, 2, 1}, growing, true},  // component 2 not carried
       {3, {3, 4, 2, 1}, growing, true},  // component 3 carried but not tested
       {4, {1, 4, 2, 1}, vanishing, true}, {2, {2, 4, 2, 1}, growing, false},
+      {1, {1, 7, 3, 2}, growing, false},  // the last tested element
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "nstokes " << c.nstokes << " odd " << c.odd[0]);
@@ -223,7 +248,10 @@
     std::ostringstream out;
     SolverState& st = *series.state;
     EXPECT_EQ(chkigeo(st, *series.fields, series.ring, out), c.finished);
-    if (!c.finished) continue;
+    if (!c.finished) {
+      series.expect_refused(out.str(), {c.odd});
+      continue;
+    }
     EXPECT_EQ(out.str(), "");
     for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(series.fields->holds(slot));
     for (int l = 1; l <= 2; ++l) {
@@ -247,18 +275,22 @@
 TEST(Chkigeo, OneFailingElementBlocksTheWholeField) {
   // Two elements on a growing series; the first in the order level, line, azimuth, component
   // is reported, the oldest field is dropped, and the field stays as it was.
-  Series series(4);
-  series.store_iterations({{2, 4, 3, 1}, {1, 1, 1, 2}}, {1.0, 1.1, 1.3});
-  SolverState& st = *series.state;
-  std::ostringstream out;
-  EXPECT_FALSE(chkigeo(st, *series.fields, series.ring, out));
-  EXPECT_EQ(out.str(), " chkigeo. series adds  30.7692 % to   2  4  3   1\n");
-  EXPECT_FALSE(series.fields->holds(2));  // the oldest: iteration 5
-  EXPECT_TRUE(series.fields->holds(3));
-  EXPECT_TRUE(series.fields->holds(1));
-  EXPECT_EQ(st.esi0(2, 4, 3, 1), 1.3);
-  EXPECT_EQ(st.esi0(1, 1, 1, 1), Series::limit(1, 1, 1, 1) * (1.0 - 0.02 * 0.25));
-  EXPECT_EQ(st.esi0(1, 1, 1, 2), 1.3);
+  struct Case {
+    std::array<int, 4> first, second;  // s, k, j, l
+  };
+  const Case cases[] = {
+      {{2, 4, 3, 1}, {1, 1, 1, 2}},  // the level goes before the line
+      {{2, 7, 1, 2}, {1, 1, 2, 2}},  // the line before the azimuth
+      {{2, 3, 2, 1}, {1, 4, 2, 1}},  // the azimuth before the component
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first[0] << c.first[1] << c.first[2] << c.first[3]);
+    Series series(4);
+    series.store_iterations({c.first, c.second}, {1.0, 1.1, 1.3});
+    std::ostringstream out;
+    EXPECT_FALSE(chkigeo(*series.state, *series.fields, series.ring, out));
+    series.expect_refused(out.str(), {c.first, c.second});
+  }
 }
 
 TEST(Chkigeo, AzimuthFreeFieldOfTheSurfaceSource) {
@@ -291,7 +323,16 @@
     if (failing) {
       EXPECT_EQ(out.str(), " chkigeo. series adds  50.0000 % to   2  1  3   2\n");
       EXPECT_FALSE(fields.holds(ring[0]));
+      EXPECT_TRUE(fields.holds(ring[1]));
       EXPECT_TRUE(fields.holds(ring[2]));
+      // The growing element is the last one tested; those before it keep their newest values.
+      for (int l = 1; l <= 2; ++l)
+        for (int j = 1; j <= 3; ++j)
+          for (int s = 1; s <= 2; ++s) {
+            const bool grows = s == 2 && j == 3 && l == 2;
+            const double newest = grows ? 1.6 : limit(s, j, l) * (1.0 - 0.02 * 0.25);
+            EXPECT_DOUBLE_EQ(st.esi0r(s, j, l), newest) << s << j << l;
+          }
       continue;
     }
     for (int l = 1; l <= 2; ++l)
